The consistency check of the entries gives up with an overflow error as soon as a reference holds a number outside the 32-bit range of a key. The faulty entry is never reported, and the entries after it stay unchecked, although finding such entries is the purpose of the check. Such a reference should count as missing: its report cell carries the usual fault text with the value found in the field, and the check goes on or stops as for any other fault. An entry whose own number is that large should be shown with it, which alone is no fault.

checkEntryReferences reads the entry's own number from WT_REF and each of its references through PRJ_NzLong. That function returns a qint32 and throws AppError 6 when the value does not fit a 32-bit integer. Nothing around the two calls handles the error, so it leaves the loop and the whole function. The contract of the check says that a database failure passes to the caller, but an oversized number in a field is not a failure of the database engine. It is a finding about one entry.

The consequence is awkward for this routine in particular. A reference of that size cannot point to an existing record, because the lookups take a qint32. It is therefore exactly the kind of broken reference the check is meant to find. Instead of a row marked as faulty, the caller gets an exception without the number of the entry, and no later entry is looked at. The window that runs the check probably shows only a general overflow message, which does not help anyone find the bad entry.

Take an entry whose TN_REF is 5000000000 and whose other references are sound. Under the present lines, PRJ_NzLong throws at that field, so the participant cell is never built and the row never reaches the callback. Under the new lines the cell reads "-E- TN-Fehler: 5000000000", faulty becomes true, and the row is completed with the empty last cell like any other. With stopAtFault the check then ends after this entry, as the contract promises for a faulty one; without it, the next entry follows.

For contrast, take a TN_REF of 17 with no such participant. It gives "-E- TN-Fehler: 17" today and gives the same text afterwards, because a value that fits is still read by PRJ_NzLong, looked up under that key and printed as that key. A Null field also keeps its reading: PRJ_NzLong turns it into 0, and 0 is looked up and shown as before. I leave these cases alone on purpose, since the report texts are what users and tests know.

I put the reading into a small local helper, storedKey, which returns two things: the key, if the value can be one, and the text for the report. The key is a std::optional<qint32>, so an oversized value cannot be passed to a lookup by accident. The text is the key's digits in the normal case and valueText of the field otherwise. valueText already writes numbers the way the program shows them, without grouping, so the reader sees the number that has to be searched for in the table.

The obvious alternative is nzLongWide, which reads the same way but in 64 bits. It would cover 5000000000, yet it raises the same AppError 6 beyond its own range, so a large floating-point value or a long run of digits in a text would still abort the check. It would also need a separate range test before each lookup. Relying on PRJ_NzLong to decide what fits keeps one definition of the limit and covers every value it rejects for its size.

The other alternative is to catch the error around the whole loop body. That would lose the cells of the references that were read properly, and it could mistake an overflow raised inside a lookup for a bad reference. In the helper, only the conversion stands inside the try block, and only err::Overflow is treated as a finding. Any other AppError is thrown again, and errors from the lookups never pass through the helper, so real database failures still reach the caller.

The entry's own number needs the same reading, because an oversized WT_REF would otherwise abort the check before a single reference is tested. It is not a reference, however, so I only show it and do not set faulty for it. This fits the meaning of the flag, which says whether one of the references is missing. The opening comment of the file also has to change, since it promises four lookups for each entry, and an oversized reference now gets none.

A test should store 5000000000 in one reference of the first of two entries and expect two rows, the first of them faulty with the value in its cell, and the outcome FaultFound. The same data with stopAtFault should give one row and StoppedAtFault. The boundary deserves a case as well: 2147483647 is still looked up, while 2147483648 is reported without a lookup. A last case with an oversized WT_REF and sound references should give a row that is not faulty.

@@ -1,15 +1,20 @@
 /*
  * Formats the database size and checks the references of every entry against the tables they point
  * to. The check holds no window: it reports through the two callbacks, either of which may be
- * empty, and sums up in its return value. For each entry four lookups run, one per reference, and
- * their results become one report row.
+ * empty, and sums up in its return value. For each entry up to four lookups run, one for every
+ * reference that can be a key, and their results become one report row. A reference outside the
+ * range of a key points to nothing: it counts as missing without a lookup, and its cell shows the
+ * value of the field.
  */
 #include "shell/consistencycheck.h"
 
 #include "core/nz.h"
 #include "db/getters.h"
 #include "db/workingdatabase.h"
+#include "platform/base/AppError.h"
 #include "platform/base/rounding.h"
+
+#include <optional>
 
 QString databaseSizeText(qint64 bytes)
 {
@@ -19,6 +24,31 @@
     // Without the zeros it would read "1,50".
     return QStringLiteral("Größe: %1,%2 MB").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A key field of an entry as the check uses it.
+struct StoredKey {
+    std::optional<qint32> key; // empty when the value lies outside the range of a key
+    QString text;              // what the report row shows for the field
+};
+
+// Reads a key field. A value too large for a key is a finding of the check, not a failure of it,
+// so it comes back without a key instead of ending the run.
+StoredKey storedKey(const QVariant &value)
+{
+    try {
+        const qint32 key = PRJ_NzLong(value);
+        return {key, QString::number(key)};
+    } catch (const AppError &error) {
+        // Any other error says nothing about the size of the value and passes to the caller.
+        if (error.number != err::Overflow)
+            throw;
+        return {std::nullopt, valueText(value)};
+    }
+}
+
+} // namespace
 
 CheckOutcome checkEntryReferences(bool stopAtFault, const std::function<void(int count)> &started,
                                   const std::function<void(const QStringList &cells, bool faulty, int position)> &row)
@@ -53,19 +83,22 @@
     for (const std::vector<QVariant> &entry : entries.rows()) {
         QStringList cells;
         cells.reserve(6);
-        cells << QStringLiteral("Teste Wertung mit Referenz: %1").arg(PRJ_NzLong(entry[wtColumn]));
+        // The entry's own number is no reference: one too large for a key is shown, but it does
+        // not make the entry faulty.
+        cells << QStringLiteral("Teste Wertung mit Referenz: %1").arg(storedKey(entry[wtColumn]).text);
         bool faulty = false;
-        // All four references are looked up even after one is missing, so the report row is
-        // complete. A missing participant 17 gives the cell "-E- TN-Fehler: 17".
+        // All four references are tested even after one is missing, so the report row is
+        // complete. A missing participant 17 gives the cell "-E- TN-Fehler: 17"; the value
+        // 5000000000, which no key can have, gives "-E- TN-Fehler: 5000000000".
         for (const Reference &reference : references) {
-            const qint32 key = PRJ_NzLong(entry[reference.column]);
-            const bool found = reference.lookUp(key).recordCount() > 0;
+            const StoredKey stored = storedKey(entry[reference.column]);
+            const bool found = stored.key && reference.lookUp(*stored.key).recordCount() > 0;
             faulty = faulty || !found;
             cells << QStringLiteral("%1 %2-%3: %4")
                          .arg(found ? QStringLiteral("-I-") : QStringLiteral("-E-"),
                               QString::fromLatin1(reference.code),
                               found ? QStringLiteral("OK") : QStringLiteral("Fehler"))
-                         .arg(key);
+                         .arg(stored.text);
         }
         cells << QString();
         if (row)
